SIGTERM and SIGINT should stop status-agent cleanly throughout its life, but today they only do so once the event loop is set up. A signal that arrives while the tables are replayed or the socket is made kills the process outright. If the agent fails while its loop runs, a late signal can reach a loop that no longer exists. Once the arguments are read, either signal should lead to an orderly stop. An agent stopped before it makes its socket should say so on stdout, serve nothing and exit with status 0. Failures should still exit with status 1.

The promise at the top of the program is that SIGTERM or SIGINT stops it cleanly. The present code keeps that promise only from the point where the two `std::signal` calls run. Those calls stand after the `Loop::EventLoop` is constructed, which is after both error tables are replayed, after the leak machinery is built and after the directory is published. Until then both signals have their default disposition, and that disposition ends the process on the spot.

The second weakness is at the other end. `gLoop` is a plain pointer to a local variable of `main`, and it is reset by the statement `gLoop = nullptr;` just before `return 0`. That statement only runs on the normal path. If `loop.run()` throws, the stack unwinds, `loop` is destroyed, and `gLoop` still holds its address while the handler is still installed. A signal that lands while the error is being printed then calls `stop()` on a destroyed object.

A third point is smaller but belongs to the same purpose. The handler reads `gLoop`, and `main` writes it, as an ordinary pointer. The language lets a handler share with the interrupted code only lock-free atomics and `volatile std::sig_atomic_t`. In practice an aligned pointer store works, but once the handler is live from the start and has more to share, I want this on firm ground.

One option is to construct the loop first and register everything on it later. `EventLoop` documents that a `stop()` before `run()` makes `run()` return at once, so an early signal would simply be remembered by the loop. The trouble is destruction order. A loop declared first is destroyed last, after the publisher and the table readers have closed their descriptors, and the loop's contract says a descriptor must be removed before it is closed. I would have to keep every handle and delete each one on every path out, so I leave the loop where it is.

Instead the handler records the request in an atomic flag, `gStopRequested`, and forwards it to the loop if there is one. The handlers go in right before the `try` block, when the arguments have been parsed and no table has been touched. Start-up then looks at the flag between its steps, and the loop takes over once it exists.

The hand-over between the flag and the loop is where a request could get lost, so the order matters. The handler stores the flag first and loads `gLoop` second. The new `StopBySignal` object stores `gLoop` first and loads the flag second. With sequentially consistent atomics, at least one side sees the other's store. If the signal falls between the two operations in the constructor, both sides call `stop()`, which is harmless because there is still only one `run()` for the request to end.

`StopBySignal` is a scope object rather than another pair of assignments because of the exception path. It is declared directly after `loop`, so it is destroyed directly before it, whether `main` returns or unwinds. Its destructor sets `gLoop` to null, and from then on a signal only sets the flag. The explicit reset before `return 0` has no purpose any more and goes.

Take SIGTERM arriving while `replay4.afterNotifications()` is working through the keys of `unprog.error`. Under the present lines the process dies from signal 15, which a shell reports as status 143, and no destructor runs. Under the new lines the handler sets the flag and finds `gLoop` null, the replay finishes, and the check after it returns through `stoppedEarly()`. The agent prints `status-agent: stopping before serving`, unwinds its locals and exits with 0, and the socket is never created.

Now take SIGINT arriving just after the `Publisher` is constructed. Today this is the worst moment, because the default action skips the publisher's destructor, which probably is what removes the socket file, so the file may stay behind. With the change the flag is set, `StopBySignal` sees it and calls `loop.stop()`, and `loop.run()` returns at once. The agent still prints its usual serving and stopping lines in this case, which is accurate enough because the socket does exist by then, and it exits with 0.

I check the flag after each of the two replays and once more after the leak state is built, just before the directory and the socket are made. I do not check inside a replay. The replay helper marks itself done before it starts, and skipping keys partway would leave the machines with a partial picture that the closing line could then report during serving. The cost is that a stop request during a large replay waits for that table to finish, which is bounded work.

Installing the handlers early means they can now interrupt start-up code that makes system calls and inspects `errno` afterwards. The handler may call `stop()`, which writes to a descriptor and can in principle change `errno`, so I save it on entry and restore it on exit. I keep `std::signal`, which this code already relies on. On the usual C libraries it restarts interrupted calls and leaves the handler installed, but the standard does not promise that, so it is worth confirming for any unusual target.

What an outside observer notices is limited. A supervisor that stops the agent during start-up now sees exit status 0 instead of death by signal, plus one new line on stdout. A stop while serving behaves as it does now, and the serving and stopping texts are unchanged. Failures still go through the existing `catch` and return 1. If a signal and a failure coincide during start-up, the exception wins when it is thrown before the next check, which seems right to me because the failure is real.

The comment at the top has to follow, since its short sentence about stopping hides the distinction between starting and serving. It should say from when the promise holds and what happens in each phase. It should also say that a stop waits for the step or callback under way, so that nobody expects an immediate exit during a long replay.

A test should start the agent with an error table large enough to replay for a noticeable time, send SIGTERM during that time, and expect status 0, the early stopping line and no socket file. A second test should wait for the serving line, send SIGINT, and expect status 0 with the usual stopping line. The window between making the socket and entering `run()` is too narrow to hit reliably from outside, so there I rely on the ordering argument. The unwinding case is also best settled by reading the scope of `StopBySignal`, since making `run()` throw would need a failing callback.

@@ -14,7 +14,12 @@
 //   leaks   Routing::ConnectedRouteLeakLocalStatus
 //
 // `routinglib show unprogrammed` reads it. Everything runs on one event loop
-// on the main thread; SIGTERM or SIGINT stops it cleanly.
+// on the main thread. SIGTERM or SIGINT stops it cleanly, with exit status 0,
+// from the moment the arguments are read: while it serves, once the callback
+// under way returns; while it still starts, once the step under way is done,
+// and then without serving anything if its socket is not made yet.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -29,10 +34,43 @@
 
 using namespace Memtab::KernelUnprogrammedRoute;
 
-Loop::EventLoop* gLoop = nullptr;
-
+// What the signal handler shares with main(): the loop to stop, while there
+// is one, and whether a stop was asked for. A handler may only share
+// lock-free atomics with the code it interrupts.
+std::atomic<Loop::EventLoop*> gLoop{nullptr};
+std::atomic<bool> gStopRequested{false};
+static_assert(std::atomic<Loop::EventLoop*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Records the request, then passes it to the loop if there is one. It may
+// interrupt start-up code between a system call and its look at errno.
 void onSignal(int) {
-  if (gLoop != nullptr) gLoop->stop();
+  const int savedErrno = errno;
+  gStopRequested.store(true);
+  if (Loop::EventLoop* loop = gLoop.load()) loop->stop();
+  errno = savedErrno;
+}
+
+// Lets onSignal stop `loop` for as long as this object lives; declared right
+// after the loop, it lets go of it before the loop is destroyed, exceptions
+// included. A request that came before there was a loop is passed on here:
+// the loop is stored before the flag is read, and onSignal does the reverse,
+// so that no request falls in between.
+class StopBySignal {
+ public:
+  explicit StopBySignal(Loop::EventLoop& loop) {
+    gLoop.store(&loop);
+    if (gStopRequested.load()) loop.stop();
+  }
+  ~StopBySignal() { gLoop.store(nullptr); }
+  StopBySignal(const StopBySignal&) = delete;
+  StopBySignal& operator=(const StopBySignal&) = delete;
+};
+
+// The exit of an agent that was asked to stop before it made its socket.
+int stoppedEarly() {
+  std::cout << "status-agent: stopping before serving" << std::endl;
+  return 0;
 }
 
 int usage() {
@@ -89,6 +127,11 @@
     else if (a == "--leaked") leaked = v;
     else return usage();
   }
+  // Before the first table is mapped: a signal during start-up is recorded
+  // and acted on between the steps below, so that what was made by then is
+  // taken down in order.
+  std::signal(SIGTERM, onSignal);
+  std::signal(SIGINT, onSignal);
   try {
     // The machines start over empty local tables; the shared ones are bound
     // after, and what they hold is replayed when they are first mapped.
@@ -113,13 +156,18 @@
     // replayed before anything else happens.
     status->errorProcessNotifications();
     replay4.afterNotifications();
+    if (gStopRequested.load()) return stoppedEarly();
     status->error6ProcessNotifications();
     replay6.afterNotifications();
+    if (gStopRequested.load()) return stoppedEarly();
 
     auto crl = Routing::connectedRouteLeakStatusFactory(Cog::Name("status"));
     crl->leakedRouteReaderIs(leaked);
     auto crlLocal = Routing::connectedRouteLeakLocalStatusFactory();
     auto leakSm = Routing::ConnectedRouteLeakSourceVrfSmIs(crl, crlLocal);
+
+    // The last chance to leave without having made the socket.
+    if (gStopRequested.load()) return stoppedEarly();
 
     auto dir = Cog::allocate<Cog::Dir>(Cog::Name("status"));
     dir->entityIs(Cog::Name("counts"), counts);
@@ -130,9 +178,9 @@
     Mount::Publisher publisher(socket, dir, options);
 
     Loop::EventLoop loop;
-    gLoop = &loop;
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
+    // From here on a signal stops the loop; one that came while the socket
+    // was being made has run() return at once.
+    StopBySignal stopBySignal(loop);
     loop.fdIs(status->errorFd(), [&] {
       status->errorProcessNotifications();
       replay4.afterNotifications();
@@ -147,7 +195,6 @@
     loop.run();
     std::cout << "status-agent: stopping: " << counts->errorCount().size() << " VRFs counted, "
               << publisher.subscribers() << " subscribers" << std::endl;
-    gLoop = nullptr;
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "status-agent: " << e.what() << std::endl;
